The decision tests for card risk only show what happens under the fallback action codes and with an unreachable issuer whose transaction counts as denied. A change that ignored the codes of a card or an acquirer, mixed up two of them, or dropped the verdict for an unreachable issuer could pass unnoticed. Please cover how the codes are read from a card, how issuer and acquirer codes combine, how they settle the first decision, and the final decision under both verdicts. The floor limit and a failed verification should also be shown deciding on their own. The existing expectations must stay.

The table in FirstDecision varies the risk, the verification, the card's wish and the draw, and expects a decision and the terminal verification results. It has no column for action codes. first_decision takes those codes as a last parameter that defaults to ActionCodes::of_card({}), so a table without them can only describe that fallback. The codes are what turns a result bit into a decline or an online request, so half of the rule is untested here.

The table also has a gap within the fallback. The only row with the large risk combines it with First::kDeclined, so the card's wish accounts for the decline. The offline risk reaches the same floor limit but cannot go online, so it is declined too. No row says that an amount at the floor limit, with a card that leaves the decision to the terminal, goes online. Likewise, a failed verification appears only together with a blocked PIN.

FinalDecision has a similar hole. Its rows hold an issuer, a wish and one decision, and the check calls final_decision with those two arguments. The function has a third parameter, denied, which defaults to true and carries what the card and the terminal say of a transaction whose issuer cannot be asked. The present comment says that kAsAsked then declines, which holds only for that default.

I considered adding a codes column to the FirstDecision table. Most of its rows are about results and not about codes, so they would all carry the same fallback value and become harder to read. A separate table that holds the results constant and varies the codes makes the comparison clearer. Every row there reaches the floor limit, so the results are always 0000008000, and a different decision can come only from the codes, the card's wish or whether the issuer can be asked.

Both tables then need the same two risks and the same late draw. I move large, offline and kLate out of FirstDecision to namespace scope, next to kBiased, and name the risks kLarge and kOffline in the style of the constants there. Their values stay the same: amount 5000 against a floor limit of 5000, and a draw of 99. The small and managed risks stay local, because only that test uses them.

One concrete input is kLarge with First::kAsAsked. Under the present rows nothing is expected of it. With the new rows the fallback codes give kOnline, empty codes give kApproved, and a denial code of 0000008000 gives kDeclined. The verification results are 0000008000 in all three cases. That separates what the terminal found from what the codes make of it.

The precedence between codes deserves rows of its own. If the denial and online codes both name the raised bit, the denial has to win. A code that names only 0000001000 must have no effect, because that bit is not raised in these rows. The card's wish still counts: First::kOnline asks the issuer even under empty codes, and First::kDeclined declines even when the online code is met.

The code called otherwise matters only when the issuer cannot be asked. So kLarge with that code alone is approved, while kOffline with the same code is declined, and kOffline with no codes is approved. I leave out kOffline with only an online code. The declared meaning of the codes does not say plainly what should follow there, and a test should not settle that by guesswork.

Codes have to come from somewhere, so I also want a test that starts from card text. A chip with the tags 9F0D, 9F0E and 9F0F gets a different bit in each. If two of the tags were confused, at least one of the three expected texts would no longer match. With equal values the test would pass even when the fields were swapped.

A card without these tags uses the fallback. There I check with meets and do not spell out whole codes, since the exact set of bits is not the point. A failed verification, 0000800000, must meet the denial code. The floor limit, 0000008000, must meet the online and otherwise codes but not the denial code. This is the same fallback that the rows in FirstDecision rest on.

The combination of issuer and acquirer codes is also tested through meets. In the example both sides have a denial code, only the issuer has an online code and only the acquirer has an otherwise code. This covers empty codes on either side, and running the checks for both orders of with shows that neither side is preferred. I avoid comparing the combined bytes, because the length of a result that has an empty operand is an implementation detail.

I close that test with a decision. kLarge is approved under the issuer's codes alone, because they name a failed verification and random selection but not the floor limit. Once the acquirer's denial code for 0000008000 is included, the same risk is declined. Each call gets a fresh DataObjects, so marks from the first call cannot influence the second.

For FinalDecision I give each row two expected decisions, one for a denied transaction and one for an allowed one. A single column for the argument would need more rows and would not show as directly that the verdict is irrelevant in most cases. For Issuer::kUnreachable with Second::kAsAsked the present row expects kDeclinedByCard. The new row keeps that for the denied case and expects kApproved for the allowed one. The other eight combinations have equal columns, and one of them, a decline from both issuer and card, has no row today.

The call with two arguments stays as its own check, beside the explicit true and false, so the default remains pinned. I also add a trace with the issuer and the wish, because the present check prints neither and several rows share a decision. The expectations rest on the declared behaviour of these functions and on the existing rows, so they should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/cards/cards.h"
 
+#include "simulator/cards/action_codes.h"
 #include "simulator/cards/emv.h"
 #include "simulator/cards/risk.h"
 #include "tests/simulator/fixture.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(cards.at("b").objects().at(0x5A), from_hex("41"));
 }
 
+// The tags 9F0E, 9F0F and 9F0D hold the issuer's codes: to decline, to be asked, and to decline when
+// it cannot be asked.
+TEST(Cards, BringTheirActionCodes) {
+    const Cards cards = Cards::from_toml(R"(
+        [strict]
+        pan = "41"
+        [strict.chip]
+        tags = { 9F0D = "0000008000", 9F0E = "0000040000", 9F0F = "0000001000" }
+        [plain]
+        pan = "41"
+    )");
+    // Each code has a bit of its own, so that two of them that were swapped would show.
+    const ActionCodes strict = ActionCodes::of_card(cards.at("strict").objects());
+    EXPECT_EQ(to_hex(strict.denial), "0000040000");
+    EXPECT_EQ(to_hex(strict.online), "0000001000");
+    EXPECT_EQ(to_hex(strict.otherwise), "0000008000");
+    // Without the tags a failed verification declines, and the floor limit has the issuer asked, or
+    // declines when that is impossible.
+    const ActionCodes plain = ActionCodes::of_card(cards.at("plain").objects());
+    const Bytes failed = from_hex("0000800000");
+    const Bytes overLimit = from_hex("0000008000");
+    EXPECT_TRUE(meets(plain.denial, failed));
+    EXPECT_FALSE(meets(plain.denial, overLimit));
+    EXPECT_TRUE(meets(plain.online, overLimit));
+    EXPECT_TRUE(meets(plain.otherwise, overLimit));
+}
+
 TEST(Cards, ErrorsNameTheKeyAndTheLine) {
     const std::string card = "[a]\npan = '41'\n";
     const std::string application = card + "[[a.applications]]\n";
@@ -135,6 +163,14 @@
 constexpr Risk kBiased{
     .managed = true, .floorLimit = 5000, .targetPercentage = 10, .threshold = 1000, .maxPercentage = 90};
 
+// The smallest amount that reaches the floor limit, with an issuer that can be asked and without.
+constexpr Risk kLarge{.managed = true, .amount = 5000, .floorLimit = 5000};
+constexpr Risk kOffline{.canGoOnline = false, .managed = true, .amount = 5000, .floorLimit = 5000};
+
+// A draw of 99 lies above the share any of the risks in these tests gives, so random selection
+// decides nothing where it is used.
+constexpr unsigned kLate = 99;
+
 // With kBiased the share grows linearly from 10 at 1000 to 90 at 5000; at 3000 it is 10 + 2000 ×
 // 80 / 4000 = 50, and at 4999 the 79.98 extra points truncate to 89.
 TEST(Risk, MoreOfLargerAmountsGoOnline) {
@@ -157,19 +193,14 @@
 TEST(Risk, FirstDecision) {
     using enum Decision;
     using First = Chip::First;
-    // A draw of 99 lies above the share any of these risks gives, so random selection decides none
-    // of the rows that use it.
-    constexpr unsigned kLate = 99;
     const Risk small{.amount = 100};
     const Risk managed{.managed = true, .amount = 4999, .floorLimit = 5000};
-    const Risk large{.managed = true, .amount = 5000, .floorLimit = 5000};
-    const Risk offline{.canGoOnline = false, .managed = true, .amount = 5000, .floorLimit = 5000};
     for (const auto& [risk, verified, wish, draw, decision, results] : {
              // Below the floor limit a managed risk approves offline and leaves no results; the
              // rows after it show the floor limit, random selection, online PIN and a blocked PIN
              // each adding their own bits.
              std::tuple(managed, Verified{}, First::kAsAsked, kLate, kApproved, ""),
-             {offline, {}, First::kAsAsked, kLate, kDeclined, "0000008000"},
+             {kOffline, {}, First::kAsAsked, kLate, kDeclined, "0000008000"},
              {kBiased, {}, First::kAsAsked, 10, kOnline, "0000001000"},
              {kBiased, {}, First::kAsAsked, 11, kApproved, ""},
              {small, {.pinOnline = true}, First::kAsAsked, kLate, kOnline, "0000040000"},
@@ -177,7 +208,14 @@
              {small, {.failed = true, .pinBlocked = true}, First::kOnline, kLate, kDeclined, "0000A00000"},
              {small, {}, First::kOnline, kLate, kOnline, ""},
              {Risk{.canGoOnline = false}, {}, First::kOnline, kLate, kDeclined, ""},
-             {large, {}, First::kDeclined, kLate, kDeclined, "0000008000"},
+             {kLarge, {}, First::kDeclined, kLate, kDeclined, "0000008000"},
+             // When the card leaves it to the terminal, the floor limit alone has the issuer asked and
+             // a failed verification alone declines. Grounds that come together leave all their bits.
+             {kLarge, {}, First::kAsAsked, kLate, kOnline, "0000008000"},
+             {small, {.failed = true}, First::kAsAsked, kLate, kDeclined, "0000800000"},
+             {kLarge, {.pinOnline = true}, First::kAsAsked, kLate, kOnline, "0000048000"},
+             {kBiased, {.pinOnline = true}, First::kAsAsked, 10, kOnline, "0000041000"},
+             {kLarge, {.failed = true}, First::kAsAsked, kLate, kDeclined, "0000808000"},
          }) {
         // A fresh set for each row keeps one row's results out of the next; operator[] inserts an
         // empty value when no results were written, so the row expects "".
@@ -187,23 +225,90 @@
     }
 }
 
+// Every row reaches the floor limit and so has the same results. What differs is what the codes make
+// of them, what the card wishes and whether the issuer can be asked.
+TEST(Risk, CodesSettleTheFirstDecision) {
+    using enum Decision;
+    using First = Chip::First;
+    const Bytes raised = from_hex("0000008000");
+    const Bytes other = from_hex("0000001000");
+    for (const auto& [why, risk, codes, wish, decision] : {
+             std::tuple("no codes", kLarge, ActionCodes{}, First::kAsAsked, kApproved),
+             {"denial", kLarge, {.denial = raised}, First::kAsAsked, kDeclined},
+             {"online", kLarge, {.online = raised}, First::kAsAsked, kOnline},
+             {"denial before online", kLarge, {.denial = raised, .online = raised}, First::kAsAsked, kDeclined},
+             {"bits that are not raised", kLarge, {.denial = other, .online = other}, First::kAsAsked, kApproved},
+             // The last code counts only where the issuer cannot be asked.
+             {"otherwise, but online", kLarge, {.otherwise = raised}, First::kAsAsked, kApproved},
+             {"otherwise, offline", kOffline, {.otherwise = raised}, First::kAsAsked, kDeclined},
+             {"no codes, offline", kOffline, {}, First::kAsAsked, kApproved},
+             // The card may be stricter than the codes.
+             {"the card asks for the issuer", kLarge, {}, First::kOnline, kOnline},
+             {"the card declines", kLarge, {.online = raised}, First::kDeclined, kDeclined},
+         }) {
+        SCOPED_TRACE(why);
+        DataObjects objects;
+        EXPECT_EQ(first_decision(risk, {}, wish, kLate, objects, codes), decision);
+        EXPECT_EQ(objects[tag::kTerminalResults], raised);
+    }
+}
+
+TEST(Risk, CodesOfIssuerAndAcquirerAddUp) {
+    const Bytes failed = from_hex("0000800000");
+    const Bytes overLimit = from_hex("0000008000");
+    const Bytes atRandom = from_hex("0000001000");
+    // One bit in common is enough, and an empty code or empty results have none.
+    EXPECT_TRUE(meets(from_hex("0000808000"), overLimit));
+    EXPECT_FALSE(meets(failed, overLimit));
+    EXPECT_FALSE(meets(Bytes{}, overLimit));
+    EXPECT_FALSE(meets(overLimit, Bytes{}));
+
+    // Both have a denial code, and each has one that the other lacks.
+    const ActionCodes issuer{.denial = failed, .online = atRandom};
+    const ActionCodes acquirer{.denial = overLimit, .otherwise = overLimit};
+    for (const ActionCodes& both : {issuer.with(acquirer), acquirer.with(issuer)}) {
+        EXPECT_TRUE(meets(both.denial, failed));
+        EXPECT_TRUE(meets(both.denial, overLimit));
+        EXPECT_FALSE(meets(both.denial, atRandom));
+        EXPECT_TRUE(meets(both.online, atRandom));
+        EXPECT_FALSE(meets(both.online, overLimit));
+        EXPECT_TRUE(meets(both.otherwise, overLimit));
+        EXPECT_FALSE(meets(both.otherwise, failed));
+    }
+
+    // The issuer alone does not mind the floor limit; the acquirer's code is what declines.
+    DataObjects alone;
+    EXPECT_EQ(first_decision(kLarge, {}, Chip::First::kAsAsked, kLate, alone, issuer), Decision::kApproved);
+    DataObjects together;
+    EXPECT_EQ(first_decision(kLarge, {}, Chip::First::kAsAsked, kLate, together, issuer.with(acquirer)),
+              Decision::kDeclined);
+}
+
 TEST(Risk, FinalDecision) {
     using enum FinalDecision;
     using Second = Chip::Second;
-    for (const auto& [issuer, wish, decision] : {
+    // The last two columns are the decisions when the card and the terminal deny a transaction whose
+    // issuer cannot be asked, and when they allow it.
+    for (const auto& [issuer, wish, denied, allowed] : {
              // A decline from the issuer always wins; an approving issuer is overridden only by a
-             // card that wants to decline; an unreachable issuer leaves it to the card, and
-             // kAsAsked then declines.
-             std::tuple(Issuer::kApproved, Second::kAsAsked, kApproved),
-             {Issuer::kApproved, Second::kApproved, kApproved},
-             {Issuer::kApproved, Second::kDeclined, kDeclinedByCard},
-             {Issuer::kDeclined, Second::kAsAsked, kDeclinedByIssuer},
-             {Issuer::kDeclined, Second::kApproved, kDeclinedByIssuer},
-             {Issuer::kUnreachable, Second::kAsAsked, kDeclinedByCard},
-             {Issuer::kUnreachable, Second::kApproved, kApproved},
-             {Issuer::kUnreachable, Second::kDeclined, kDeclinedByCard},
+             // card that wants to decline; an unreachable issuer leaves it to the card, and only
+             // with kAsAsked does it matter whether the transaction is denied.
+             std::tuple(Issuer::kApproved, Second::kAsAsked, kApproved, kApproved),
+             {Issuer::kApproved, Second::kApproved, kApproved, kApproved},
+             {Issuer::kApproved, Second::kDeclined, kDeclinedByCard, kDeclinedByCard},
+             {Issuer::kDeclined, Second::kAsAsked, kDeclinedByIssuer, kDeclinedByIssuer},
+             {Issuer::kDeclined, Second::kApproved, kDeclinedByIssuer, kDeclinedByIssuer},
+             {Issuer::kDeclined, Second::kDeclined, kDeclinedByIssuer, kDeclinedByIssuer},
+             {Issuer::kUnreachable, Second::kAsAsked, kDeclinedByCard, kApproved},
+             {Issuer::kUnreachable, Second::kApproved, kApproved, kApproved},
+             {Issuer::kUnreachable, Second::kDeclined, kDeclinedByCard, kDeclinedByCard},
          }) {
-        EXPECT_EQ(final_decision(issuer, wish), decision);
+        SCOPED_TRACE(testing::Message() << "issuer " << static_cast<int>(issuer) << ", wish "
+                                        << static_cast<int>(wish));
+        // Who says nothing about it gets the denial.
+        EXPECT_EQ(final_decision(issuer, wish), denied);
+        EXPECT_EQ(final_decision(issuer, wish, true), denied);
+        EXPECT_EQ(final_decision(issuer, wish, false), allowed);
     }
 }
 
